The picture import tests check a costume whose end is at byte 65530 and one whose end is at 65536, but not the highest allowed start, 65535, so an off-by-one in that limit goes unnoticed. They should cover 65535 itself, and a picture that still fits in a costume too long to append to. A test that builds a change with an offset past 65535 should fail clearly instead of naming another picture.

PictureThatWouldStartPast65535IsRefused has one accepted and one refused costume. The accepted one is filled to 65530 bytes, so the appended picture starts at 65530. The refused one is filled to 65536. The limit in the refusal text is 65535, and the import's header gives the same number as max_picture_offset, described as the furthest byte where a stored picture's header may start. No input here lands on that byte. If the import compared with "at least 65535" instead of "past 65535", both present cases would still give the expected results. The comment on the first costume is also wrong, because it says that the appended picture would start past 65535 while the assertion expects 65530.

I run the accepted case for two costume ends, 65530 and 65535. The builder, the single 1 x 1 picture and the 1 x 3 replacement stay the same, and only the amount of zero filling differs. The replacement needs 12 + 3 bytes where the old picture had 12 + 1, so it has to move to the end both times. With an end of 65535 the expected new_offset is 65535, and the off-by-one comparison would now fail the test. A loop suits this better than a second copy of the setup, since the end is the one value that matters, and SCOPED_TRACE names it when an assertion fails.

The refused costume leaves another question open: whether its length alone causes the refusal. Its end is 65536, but a picture that still fits never has to go there. I replace the 1 x 1 picture of colour 1 with a 1 x 1 picture of colour 2, which takes 12 + 1 bytes again, and expect success with moved() false. The 1 x 3 change on the same costume still expects the full refusal text. Together the two calls tie the refusal to the need to move, not to the size of the costume.

The same limit matters in change_of, which takes a std::size_t offset and cuts it to 16 bits. An offset of 65537 becomes 1 there, so a mistaken test would ask about a different place, and its failure would point at the import instead of at the test's own input. I add an EXPECT_LE against max_picture_offset before the cut. With 65537 the helper now records a failure that shows both numbers, while 65535 still passes. A nonfatal expectation is enough: change_of returns a value, so a fatal assertion cannot be used in it, and the test is marked as failed either way.

Since the accepted result now lives inside the loop, the refused case needs its own r. The import itself needs no change, because its documented limit already allows a start at 65535. What the test should pin down is the pair of neighbouring values: 65535 is accepted and 65536 is refused when the picture has to move.

@@ -226,8 +226,10 @@
 {
     picture_change c;
     c.costume = costume;
-    // The offset is cut to 16 bits, so a value past 65535 would silently name another place. The
-    // move values are not set here; the import is expected to keep those of the old header.
+    // A change holds its offset in 16 bits, where a value past 65535 would name another place, so
+    // such a value fails the test here. The move values are not set; the import is expected to
+    // keep those of the old header.
+    EXPECT_LE(offset, max_picture_offset) << "a change cannot name a picture that starts there";
     c.offset = std::uint16_t(offset);
     c.picture.width = std::uint16_t(w);
     c.picture.height = std::uint16_t(h);
@@ -485,18 +487,22 @@
 
 TEST_P(PictureImport, PictureThatWouldStartPast65535IsRefused)
 {
-    // A costume of 65530 bytes: an appended picture would start past 65535.
-    costume_builder cb(dott(), colors32());
-    const std::size_t a = cb.add_image(1, 1, 0, 0, costume_fixture::one_colour(1, 1, colors32()));
-    cb.layout_tables({{a}});
-    // Zero bytes fill the costume up to 65530, header included. The new picture needs 12 + 3 bytes
-    // where the old one had 12 + 1, so it must move to the end. It runs past 65535 there, which is
-    // allowed: only its start has to fit the 16-bit image lists.
-    cb.append(bytes(65530 - cb.size(), 0));
-    const walked_pair p = walk_game(build_game({{cost(cb.payload())}}));
-    auto r = apply_picture_changes(p.view(), {change_of(0, a, 1, 3, 0, 0, {1, 2, 3})});
-    ASSERT_TRUE(r.ok()) << r.error;   // starts at 65530
-    EXPECT_EQ(r.value.pictures[0].new_offset, 65530u);
+    // Costumes that end shortly before the limit and exactly at it: an appended picture starts at
+    // the end, and 65535 is the last start allowed.
+    for (const std::size_t end : {std::size_t(65530), max_picture_offset}) {
+        SCOPED_TRACE(end);
+        costume_builder cb(dott(), colors32());
+        const std::size_t a = cb.add_image(1, 1, 0, 0, costume_fixture::one_colour(1, 1, colors32()));
+        cb.layout_tables({{a}});
+        // Zero bytes fill the costume up to `end`, header included. The new picture needs 12 + 3
+        // bytes where the old one had 12 + 1, so it must move to the end. It runs past 65535 there,
+        // which is allowed: only its start has to fit the 16-bit image lists.
+        cb.append(bytes(end - cb.size(), 0));
+        const walked_pair p = walk_game(build_game({{cost(cb.payload())}}));
+        const auto moved = apply_picture_changes(p.view(), {change_of(0, a, 1, 3, 0, 0, {1, 2, 3})});
+        ASSERT_TRUE(moved.ok()) << moved.error;
+        EXPECT_EQ(moved.value.pictures[0].new_offset, end);
+    }
 
     costume_builder big(dott(), colors32());
     const std::size_t b = big.add_image(1, 1, 0, 0, costume_fixture::one_colour(1, 1, colors32()));
@@ -504,7 +510,11 @@
     // Now the end of the costume is 65536, one more than a 16-bit offset can hold.
     big.append(bytes(65536 - big.size(), 0));
     const walked_pair q = walk_game(build_game({{cost(big.payload())}}));
-    r = apply_picture_changes(q.view(), {change_of(0, b, 1, 3, 0, 0, {1, 2, 3})});
+    // A picture that still fits in its 12 + 1 bytes does not go there, so it is not refused.
+    const auto in_place = apply_picture_changes(q.view(), {change_of(0, b, 1, 1, 0, 0, {2})});
+    ASSERT_TRUE(in_place.ok()) << in_place.error;
+    EXPECT_FALSE(in_place.value.pictures[0].moved());
+    const auto r = apply_picture_changes(q.view(), {change_of(0, b, 1, 3, 0, 0, {1, 2, 3})});
     EXPECT_EQ(r.error, "costume 0 would be too large: the picture at byte " + std::to_string(b) +
                            " no longer fits where it is, and at the end of the costume it would start at byte 65536, "
                            "past the 65535 that its image lists can reach");
